The reservation tests accept a range that is not actually reserved. RangesHaveNoAccess only asks whether the first and last page of the frame buffers and the N64 RAM range can be read, and an address that nothing has mapped passes that too. The 200-start check compares only addresses and the note. We want the tests to fail when either of those two ranges has a hole or an accessible part anywhere, or when the start of the game thread stacks is not mapped, in the suite and at each of the 200 starts. A failing 200-start run should show every distinct wrong report with its count.

The point of these tests is that the low ranges are held, so that nothing else in the process can be placed there. What they check today is weaker. RangesHaveNoAccess calls zp2_readable on the pages at fb and fb + 0x11FF000, and on ram and ram + 0x7FF000, and expects false. That function says whether bytes can be read, and bytes at an address with no mapping cannot be read any more than bytes in a mapping without access. The test therefore cannot distinguish a reserved page from a free one.

Take a build in which zp2_low_reserve answers 0x8C000000 for the frame buffers but the mapping was never made. The present checks ask about 0x8C000000 and 0x8D1FF000, get false for both, and pass. The reported address is the wanted one, the note is empty, and ReportOfOneStart prints exactly what the 200-start test wants. Yet a library could later be placed in that range, which is the very thing the reservation exists to prevent.

There is a second gap between the two probed pages. If 0x8C800000 to 0x8C900000 had become readable and writable, neither probe would touch it. Probing every page with zp2_readable would find that case, but it would still miss a hole, so more probes of the same kind are not the answer. The question is about mappings, and the process can read its own mappings from /proc/self/maps. The test already depends on /proc through its readlink of /proc/self/exe, so this brings in no new kind of platform dependency.

I therefore want one helper, HoldProblem, that walks the mappings in address order and checks that they cover a range without a hole. It skips mappings that end at or before the current address, stops when the next one starts beyond it, and otherwise moves on to that mapping's end. This matters because the kernel may show one reservation as several adjacent entries, or merge it with a neighbour, and neither is a fault. It returns text instead of a bool: empty when all is well, otherwise the offending mapping or the address of the hole. With the unmapped frame buffers above it returns "nothing mapped at 8c000000", and with the writable middle it returns "usable: " followed by the maps entry that starts at 8c800000.

The access requirement has to differ between ranges. For the frame buffers and the N64 RAM range, RangesHaveNoAccess already states that there is none, so I compare the first three mode characters with "---". I leave out the fourth character, because private or shared makes no difference here. For the stacks nothing in these tests claims an absence of access, and a game thread that runs there needs a usable stack. So I ask only that the page at the reported start is mapped, with any access. I do not know the size of the stack range from these tests, and I prefer a modest true check to a guess about its end.

The sizes follow from the probes that exist. The last probed page of the frame buffers is at offset 0x11FF000, which with a page of 0x1000 gives a size of 0x1200000, and for the N64 RAM range 0x7FF000 gives 0x800000. I take these offsets to be the last pages, which is probably why they were picked. With the sizes named, the old probes can be written as size minus one page and still land on the same addresses. I keep those probes, since they also exercise zp2_readable on memory without access.

The N64 RAM range is allowed to be absent: zp2_low_reserve answers 0 for a range that is not held, and RangesHaveNoAccess skips its checks in that case. The new check for that range belongs inside the same condition. A moved range needs no special handling, because the helper works from the address that was reported and not from the wanted one.

Checking only inside the suite would leave the 200 starts as weak as before, and those starts are where the random placement of the heap matters. So ReportOfOneStart also prints a hold line with one bracketed problem per range, and the expected report has three empty pairs of brackets. The line goes before the note, because the parent takes the report from "placed " to the end of the line where "note" appears. The expected text is still far below the 96 bytes of its buffer. If a range comes back as 0, the child describes the hole at 0, and the placed line already differs in that case.

Once a start can go wrong in two ways, keeping only the first unexpected report is a poor diagnosis, since a common fault would hide a rarer one. I count the starts per distinct report in a map and print each report with its count. The condition for passing remains strict: the collected text is empty only when each of the 200 reports equals the expected one.

If /proc/self/maps cannot be opened, the stream yields no lines and the helper reports that nothing is mapped, so the test fails instead of passing quietly. Reading the file allocates a little heap memory, but that does not disturb the result, because the ranges are either already held or the test should fail. The cost for each child is three short reads of a small file, which is minor next to starting the program. What remains to be checked is that the reservation itself maps the ranges without access over their full length, which its purpose and the existing probes strongly suggest.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "port/crash/crash.h"
@@ -12,6 +14,34 @@
 #include "tests/support/child_process.h"
 
 namespace {
+
+constexpr uint64_t kPage = 0x1000;
+constexpr uint64_t kFrameBuffersSize = 0x1200000;
+constexpr uint64_t kN64RamSize = 0x800000;
+
+enum class Access { kNone, kAny };
+
+// What /proc/self/maps has against [at, at + size) being mapped throughout:
+// the first hole, or with Access::kNone the first mapping that can be used;
+// empty when all is well. zp2_readable cannot tell: an address nobody mapped
+// is as unreadable as a reserved one.
+std::string HoldProblem(uint64_t at, uint64_t size, Access access) {
+    std::ifstream maps("/proc/self/maps");
+    const uint64_t end = at + size;
+    std::string line;
+    while (at < end && std::getline(maps, line)) {
+        unsigned long long from = 0, to = 0;
+        char mode[5] = "";
+        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &from, &to, mode) != 3 || to <= at) continue;
+        if (from > at) break;
+        if (access == Access::kNone && std::string(mode, 3) != "---") return "usable: " + line;
+        at = to;
+    }
+    if (at >= end) return "";
+    char hole[48];
+    std::snprintf(hole, sizeof hole, "nothing mapped at %llx", (unsigned long long)at);
+    return hole;
+}
 
 // An ordinary static initialiser: the reservation must already have run.
 const uint64_t sStacksSeenAtInit = zp2_low_reserve(kZp2LowStacks);
@@ -37,6 +67,8 @@
         }
     }
     EXPECT_NE(zp2_low_reserve(kZp2LowStacks), 0u);
+    // A running game thread needs its stack usable, so any access will do.
+    EXPECT_EQ(HoldProblem(zp2_low_reserve(kZp2LowStacks), kPage, Access::kAny), "");
     EXPECT_EQ(sStacksSeenAtInit, zp2_low_reserve(kZp2LowStacks));
     EXPECT_EQ(zp2_low_reserve(3), 0u);
     EXPECT_EQ(zp2_low_reserve(-1), 0u);
@@ -44,10 +76,12 @@
 
 TEST(LowReservation, RangesHaveNoAccess) {
     uint64_t fb = zp2_low_reserve(kZp2LowFrameBuffers);
-    for (uint64_t at : {fb, fb + 0x11FF000})
+    EXPECT_EQ(HoldProblem(fb, kFrameBuffersSize, Access::kNone), "");
+    for (uint64_t at : {fb, fb + kFrameBuffersSize - kPage})
         EXPECT_FALSE(zp2_readable(reinterpret_cast<const void*>(at), 1)) << std::hex << at;
     if (uint64_t ram = zp2_low_reserve(kZp2LowN64Ram)) {
-        for (uint64_t at : {ram, ram + 0x7FF000})
+        EXPECT_EQ(HoldProblem(ram, kN64RamSize, Access::kNone), "");
+        for (uint64_t at : {ram, ram + kN64RamSize - kPage})
             EXPECT_FALSE(zp2_readable(reinterpret_cast<const void*>(at), 1)) << std::hex << at;
     }
 }
@@ -57,9 +91,14 @@
 // that run the suite on a clean tree).
 TEST(LowReservation, ReportOfOneStart) {
     if (!std::getenv("ZP2_LOW_REPORT")) return;
-    std::printf("placed %llx %llx %llx\nnote %s\n", (unsigned long long)zp2_low_reserve(kZp2LowFrameBuffers),
-                (unsigned long long)zp2_low_reserve(kZp2LowN64Ram), (unsigned long long)zp2_low_reserve(kZp2LowStacks),
-                zp2_low_note());
+    const uint64_t fb = zp2_low_reserve(kZp2LowFrameBuffers);
+    const uint64_t ram = zp2_low_reserve(kZp2LowN64Ram);
+    const uint64_t stacks = zp2_low_reserve(kZp2LowStacks);
+    std::printf("placed %llx %llx %llx\nhold [%s] [%s] [%s]\nnote %s\n", (unsigned long long)fb,
+                (unsigned long long)ram, (unsigned long long)stacks,
+                HoldProblem(fb, kFrameBuffersSize, Access::kNone).c_str(),
+                HoldProblem(ram, kN64RamSize, Access::kNone).c_str(),
+                HoldProblem(stacks, kPage, Access::kAny).c_str(), zp2_low_note());
 }
 
 // The kernel starts a non-PIE program's heap at a random place above it, new
@@ -72,10 +111,9 @@
     zp2test::ChildOptions options;
     options.env = {{"ZP2_LOW_REPORT", "1"}};
     char want[96];
-    std::snprintf(want, sizeof want, "placed %llx %llx %llx\nnote \n",
+    std::snprintf(want, sizeof want, "placed %llx %llx %llx\nhold [] [] []\nnote \n",
                   (unsigned long long)kZp2LowFrameBuffersAt, 0x80000000ull, (unsigned long long)kZp2LowStacksAt);
-    int moved = 0;
-    std::string first;
+    std::map<std::string, int> unlike;  // starts per report other than the wanted one
     for (int i = 0; i < 200; ++i) {
         const zp2test::ChildResult r =
             zp2test::RunProgram({self, "--gtest_filter=LowReservation.ReportOfOneStart"}, options);
@@ -83,12 +121,11 @@
         const size_t at = r.out.find("placed ");
         ASSERT_NE(at, std::string::npos) << r.out;
         const std::string got = r.out.substr(at, r.out.find("\n", r.out.find("note", at)) + 1 - at);
-        if (got != want) {
-            ++moved;
-            if (first.empty()) first = got;
-        }
+        if (got != want) ++unlike[got];
     }
-    EXPECT_EQ(moved, 0) << "first: " << first;
+    std::string said;
+    for (const auto& entry : unlike) said += std::to_string(entry.second) + " of 200 starts:\n" + entry.first;
+    EXPECT_EQ(said, "");
 }
 
 }  // namespace
